The viewer lists the picture files of a folder by name, with no other order on offer. In a folder with many pictures, the one just saved or the one too heavy for a page is hard to find. Let the user choose, from a context menu on the file list, between name, newest first and largest first. Name stays the order a viewer opens with, and the choice holds for the folders visited in that viewer. Reordering must keep the selected file selected without loading its picture again. Each file's tooltip should give its modification time and size.

The file list is filled in one place, in `setDirectory`, right after `m_directory` is set. `File1` is cleared and then receives the result of `qdir.entryList(kPattern, QDir::Files, QDir::Name | QDir::IgnoreCase)`. The sorting flags are fixed in that call, so the list is in name order whatever the user is looking for. The items carry their text and no date or size.

The people who use this window pick pictures for web pages, and two questions come up that a name does not answer: which file was saved last, and which file is heavy. Today the only way to answer them here is to select files one after another, or to leave the program and look elsewhere. Both answers are already in the file system, and `QDir` can sort by them, so the viewer only lacks a way to ask for it.

I want three orders: by name, newest first and largest first. `QDir::Time` puts the most recent file first and `QDir::Size` puts the largest first without `QDir::Reversed`, which is the direction wanted in both cases. Files that tie on time or size are compared by name, and I keep `QDir::IgnoreCase` in all three combinations so that this second comparison treats case the way the name order does. The name entry uses exactly the flags of the present call, so a viewer whose order nobody touches lists the same files in the same sequence as now.

For the control, another combo box would be the obvious choice, but the form is laid out in fixed twips: `File1` takes 1935 by 1170 at 120, 1680, and `Picture1` starts at 2160. A visible control would mean moving others. A context menu on `File1` needs no room. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, and the menu key on the keyboard opens it as well. An exclusive `QActionGroup` keeps exactly one order checked, so the menu also shows which order is in force.

The chosen order has to be known whenever `setDirectory` refills the list, because it should carry over to the next folder. The class has no member for it, and this change should stay out of the header. The checked action already holds the state, so each action carries its sorting flags as data, and `sortingOf` reads them from the actions of the list. A second copy in a variable could only drift away from the check mark. If no action is checked, the function falls back to the first order, which is by name. The choice lives as long as the viewer does. A new viewer starts with the name order, and I store nothing in the settings.

Reordering an open folder needs more care than filling a new one. The connection on `itemSelectionChanged` loads a picture for each change of the selection. If I simply cleared the list and selected the file again, that signal would fire and the same picture would be decoded a second time. For a file that has gone bad since, the user would even get the warning box just for sorting. So `reorderPictures` blocks the signals of the list while it refills it and selects the old name again. This is sound because the selection ends on the file it started with, and there is nothing for a listener to learn.

The name of the selected file has to be copied before the refill, since clearing a `QListWidget` deletes its items. I look it up afterwards with `Qt::MatchExactly`, which respects case, so `Photo.jpg` and `photo.jpg` in one folder are not confused. Then I scroll to the item, because its new row may lie far from the old one.

Calling `setDirectory(m_directory)` from the menu would be shorter, but it is the wrong tool. It would drop the selected file, and it would rebuild the folder list for a change that concerns the files alone. The two paths therefore share only `listPictures`, which clears the list and fills it in the current order, and `setDirectory` calls it where it now calls `clear` and `addItems`.

Take a folder with `Arrow.gif` of 512 bytes from 1 March, `beach.jpg` of 1126400 bytes from 2 March and `cat.png` of 1024 bytes from 3 March. The present lines give Arrow, beach, cat, and the user cannot change that. With the new lines the list opens the same way. Newest first gives cat, beach, Arrow, and largest first gives beach, cat, Arrow. If `beach.jpg` is selected in the name order, it moves from row 1 to row 0 under largest first, stays selected, and is not loaded again.

A list ordered by a value that nobody can see is puzzling, so each item gets a tooltip with its modification time and size. `platform::dateTimeText` and `tools::kilobytesText` already write both, so `Arrow.gif` shows its date and time on one line and `.5KB` on the next. This is why the list is filled from `entryInfoList` with the same pattern and filter. The item text is still the bare file name, which the lookup relies on and which `showFile` takes as its argument.

Some edge cases follow from reading the folder again. A file saved since the last fill appears when an order is chosen, even when it is the order already checked. A selected file that has been deleted meanwhile is not found, so nothing is selected, and since the signals are blocked, no load is tried. With no selection at all, `reorderPictures` returns right after the refill.

A test should set known sizes and modification times on a few files, trigger each of the three actions of `File1`, and compare the item texts in order. It should also check that the order survives a call of `setDirectory` for another folder, and that a fresh viewer sorts by name. For the selection, it can count the calls of the callback given at construction: choosing an order must leave the selected name as it was and add no call.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk through drives and folders, shows the chosen picture fitted to a square box
  * and offers it for dragging. Changes of location go through setDirectory, which refills the
- * folder and file lists and selects the matching drive. A selected file goes to showFile, which
+ * folder and file lists and selects the matching drive. The context menu of the file list chooses
+ * the order of the files, which holds for every folder visited. A selected file goes to showFile, which
  * decodes it, has StretchCPU size the label from m_ownTwips and passes the file name to the
  * callback given at construction. A press on the picture starts a drag that carries this name and
  * not the image.
@@ -15,6 +16,8 @@
 #include "platform/twips.h"
 #include "tools/viewerrules.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace tools {
@@ -46,6 +50,61 @@
 const QStringList kPattern = {QStringLiteral("*.gif"), QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
                               QStringLiteral("*.bmp"), QStringLiteral("*.png"),  QStringLiteral("*.webp"),
                               QStringLiteral("*.svg")};
+
+// An order of the file list: its text in the context menu and the sorting QDir does for it.
+struct FileOrder {
+    QString text;
+    QDir::SortFlags sorting;
+};
+
+// A viewer opens with the first one. QDir itself puts the newest and the largest file first; files
+// that are equal there follow each other by name.
+const FileOrder kFileOrders[] = {
+    {QStringLiteral("名前順"), QDir::Name | QDir::IgnoreCase},
+    {QStringLiteral("新しい順"), QDir::Time | QDir::IgnoreCase},
+    {QStringLiteral("大きい順"), QDir::Size | QDir::IgnoreCase},
+};
+
+// The sorting of the order checked in the list's context menu.
+QDir::SortFlags sortingOf(const QListWidget *files)
+{
+    for (const QAction *action : files->actions())
+        if (action->isChecked())
+            return QDir::SortFlags::fromInt(action->data().toInt());
+    return kFileOrders[0].sorting;
+}
+
+// Fills the list with the folder's pictures in the order chosen. The tooltip shows what the other
+// orders go by: the time of the last change and the size.
+void listPictures(QListWidget *files, const QDir &folder)
+{
+    files->clear();
+    for (const QFileInfo &info : folder.entryInfoList(kPattern, QDir::Files, sortingOf(files))) {
+        auto *item = new QListWidgetItem(info.fileName(), files);
+        item->setToolTip(platform::dateTimeText(info.lastModified()) + QLatin1Char('\n')
+                         + tools::kilobytesText(info.size()));
+    }
+}
+
+// Lists the same folder in a newly chosen order and selects the same file again in its new row.
+void reorderPictures(QListWidget *files, const QDir &folder)
+{
+    const QList<QListWidgetItem *> chosen = files->selectedItems();
+    // Copied out now, because filling the list anew deletes the items.
+    const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+    // The selection ends on the file it started with, so itemSelectionChanged is held back and the
+    // picture is not loaded a second time.
+    const QSignalBlocker quiet(files);
+    listPictures(files, folder);
+    if (name.isEmpty())
+        return;
+    // A file deleted in the meantime is not found and leaves nothing selected.
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        files->setCurrentItem(found.first());
+        files->scrollToItem(found.first());
+    }
+}
 
 // The mount points a user would pick from: real devices and the root, not /proc or /sys.
 QStringList mountPoints()
@@ -97,6 +156,17 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     placeTwips(File1, 120, 1680, 1935, 1170);
+    // The form has no room for another control, so the orders are in the list's context menu. The
+    // group is exclusive: one order is checked at any time.
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *orders = new QActionGroup(this);
+    for (const FileOrder &order : kFileOrders) {
+        QAction *action = orders->addAction(order.text);
+        action->setCheckable(true);
+        action->setData(order.sorting.toInt());
+        File1->addAction(action);
+    }
+    orders->actions().constFirst()->setChecked(true);
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -135,6 +205,7 @@
     connect(Dir1, &QListWidget::itemActivated, this, &Viewer::folderChosen);
     // The selection, by mouse or by the arrow keys, shows the picture: one load for each change.
     connect(File1, &QListWidget::itemSelectionChanged, this, &Viewer::fileChosen);
+    connect(orders, &QActionGroup::triggered, this, [this] { reorderPictures(File1, QDir(m_directory)); });
     connect(Check1, &QCheckBox::toggled, Text1, &QLineEdit::setEnabled);
     connect(Image1, &ViewerPicture::pressed, this, &Viewer::startDrag);
     connect(Command1, &QPushButton::clicked, this, &Viewer::closeWindow);
@@ -191,8 +262,7 @@
         item->setData(Qt::UserRole, qdir.filePath(sub));
     }
     m_directory = dir;
-    File1->clear();
-    File1->addItems(qdir.entryList(kPattern, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    listPictures(File1, qdir);
 
     const QString root = QStorageInfo(dir).rootPath();
     int best = -1;
